The file filter for trace lines takes exact file names only. To trace a family of sources, someone has to list each file by name, and an entry such as `s*.cpp` matches no ordinary source file. Because the filter is then no longer empty, that entry also turns tracing off for the other files. Please let filter entries contain `*` for any run of characters, including none, and `?` for exactly one character, ignoring case as exact names do. Exact names, and an empty filter that logs every file, must keep working as they do today.

The filter text is split at commas in the set-up, and each non-empty piece goes into `m_fileFilter` as it stands. `IsFileLogged` then reduces the path to its name and extension, returns true when the set is empty, and otherwise asks `Contains` for an equal element. A piece holding `*` or `?` is therefore an ordinary text that only a file with that literal name could equal. Callers ask this question before they write trace lines at level 256 and above, so a filter that matches nothing silently removes the output someone has just turned on.

Take the filter `s*.cpp` and the file `vardex/support/slog.cpp`. Today the set holds one element, so the empty-filter case does not apply. `Contains` looks for `slog.cpp`, does not find it, and the result is false. With wildcards understood, the exact lookup still fails, but the entry contains a `*`, its `s` and `.cpp` match the two ends of `slog.cpp`, and the result is true. For `Registry.cpp` the result stays false, because the first characters differ.

I keep the parsing and the set as they are and give wildcards their meaning at lookup time. Separating patterns from exact names during the split would need a second container in `LogManager`, which means changing the class declaration for very little gain. The filter is typed by hand and is probably short, so walking it after a failed exact lookup is cheap enough. The existing lock already covers the set, and the walk happens under it.

The exact lookup comes first, and only entries containing `*` or `?` reach the matcher. This way a filter of plain names gives exactly the results it gives now, because its entries never pass through the new comparison. It also keeps a file whose real name contains one of these characters matching its own entry. The empty-filter test stays ahead of both steps.

For the matching itself, `fnmatch` from the platform is the obvious candidate. However, its case-insensitive flag is an extension, and it also gives brackets and backslashes a meaning that nobody asked for here. A small matcher limited to the two wildcards is easier to predict. It remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character and tries again. No recursion is needed, because only the last `*` ever has to be reconsidered.

That retry matters for repeated characters. With `*g.cpp` and `logging.cpp`, the first `g` of the name matches, but the next one is not a full stop, so the `*` has to grow. It does so until the final `g` is followed by `.cpp`, and the result is true. A matcher that accepted the first `g` and gave up afterwards would wrongly return false. Once the name is used up, any remaining `*` in the pattern matches the empty run, so `slog.cpp*` also accepts `slog.cpp`.

The names are multi-byte text, so `?` must consume a whole character and not one byte. I step with `SMbcs::NextChar` and compare with `SMbcs::CharValue`. When two values differ, `SStringCompareNoCase` decides on the single characters, which follows the case-insensitive collation that exact entries use. This builds short temporary strings, but only for characters that are not identical. An allocation failure there ends in the existing handler, which returns false. A folder in an entry still keeps it from matching, since only the name and extension of the file are compared with it.

A test should set a filter such as `s*.cpp,Reg?stry.cpp` and expect true for `slog.cpp`, `SLOG.CPP` and `registry.cpp`, and false for `Regstry.cpp` and `slog.h`. It should include the `*g.cpp` case to pin down the retry, and a name with a multi-byte character in the place of `?`. An exact entry beside a pattern should still match, and an empty filter should still accept any file. The comment on the filter in the set-up describes a list of file names, so it has to mention wildcards as well.

@@ -7,6 +7,7 @@
  * hands them to each kept LoggingDll, which calls the library's Error and/or Error2 entry points.
  * Records that arrive while m_initializing is set go to EarlyRecord instead. The free functions
  * reach one manager per copy of this library and return defaults once it has been destroyed.
+ * Entries of the file filter are file names, in which '*' and '?' are wildcards.
  */
 #include "vardex/support/slog.h"
 
@@ -137,6 +138,42 @@
     return text;
 }
 
+// Whether the characters at two positions are equal, ignoring case.
+bool SameCharacter(const char* a, const char* b)
+{
+    const SCharValue x = SMbcs::CharValue(a);
+    const SCharValue y = SMbcs::CharValue(b);
+    return x == y || SStringCompareNoCase(SString::FromChar(x).GetString(),
+                                          SString::FromChar(y).GetString()) == 0;
+}
+
+// Whether the whole name matches a pattern, ignoring case: '*' stands for any run of characters
+// (also none) and '?' for exactly one.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr; // the pattern after the last '*' met
+    const char* retry = nullptr;     // where the name goes on after the run of that '*'
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern && (*pattern == '?' || SameCharacter(pattern, name))) {
+            pattern = SMbcs::NextChar(pattern);
+            name = SMbcs::NextChar(name);
+        } else if (afterStar) {
+            // The last '*' takes one character more. "*g.cpp" finds "logging.cpp" this way.
+            pattern = afterStar;
+            retry = SMbcs::NextChar(retry);
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
 // A library named by a path is loaded only when no other user could have put it there.
 HMODULE LoadTrustedLibrary(const SString& path)
 {
@@ -336,7 +373,8 @@
     }
 
     // The filter is a comma-separated list of file names, and empty pieces are skipped.
-    // "a.cpp,,b.cpp" gives two entries.
+    // "a.cpp,,b.cpp" gives two entries. Names with wildcards, such as "s*.cpp", are kept as they
+    // stand and are matched by IsFileLogged.
     for (const char* p = filter.GetString(); *p;) {
         const char* comma = std::strchr(p, ',');
         const SString piece = comma ? SString(p, comma) : SString(p);
@@ -518,10 +556,16 @@
         // Only the name and extension are compared, ignoring case. An empty filter logs every
         // file, and an exception counts as not logged.
         SSplitPath(file, nullptr, nullptr, &name, &extension);
+        const SStringCaseInsensitive fileName(name + extension);
         std::lock_guard guard(m_mutex);
-        if (m_fileFilter.GetCount() == 0)
+        if (m_fileFilter.GetCount() == 0 || m_fileFilter.Contains(fileName))
             return true;
-        return m_fileFilter.Contains(SStringCaseInsensitive(name + extension));
+        // Without an exact entry, the entries with wildcards are tried one by one.
+        for (const SStringCaseInsensitive& entry : m_fileFilter)
+            if (std::strpbrk(entry.GetString(), "*?") &&
+                MatchesPattern(entry.GetString(), fileName.GetString()))
+                return true;
+        return false;
     } catch (...) {
         return false;
     }
